The SHA-256 test that feeds a million bytes in uneven pieces uses only the letter a, so it would still pass if the hash kept the wrong bytes of a piece or mixed up their order. It should also fail for such mistakes, with both the fastest and the portable code, because stored checksums depend on the digest being right however the bytes arrive. The existing check on the known digest must stay.

MillionAsInPiecesOfEverySize hashes a million copies of 'a' twice on each path, first whole and then in pieces whose sizes run from 1 to 131 and start again. The pieces are meant to cut blocks anywhere, which exercises the code in Sha256 that carries an unfinished block from one Update to the next. Since each piece is std::string(take, 'a'), though, every byte equals every other. The test notices a wrong number of bytes, but not the wrong bytes or a wrong order.

The eleventh piece shows this. The first ten pieces hold 55 bytes in total, so this one covers offsets 55 to 65: nine bytes complete the first block and the last two have to wait for the next. Suppose Update kept the first two bytes of the piece instead. Today both choices are "aa", and the digest still matches. With a message whose byte at offset i is i % 251, the right bytes are 64 and 65 and the wrong ones are 55 and 56, so the digest no longer matches.

So I want a second message with varied content, run through the same checks. A period of 251 suits this: it is longer than the largest piece, so no value repeats inside a piece, and it shares no factor with the block size of 64, so adjacent blocks differ. Random bytes would also work, but a failure would then depend on a seed, and a formula is easier to reproduce. I keep the message of a's, because its digest is a fixed literal that does not depend on our code. With two messages the test name should no longer speak only of a's.

For the varied message I have no independently computed digest to write down, so the expected value is what the portable path gives for the whole message in one Update. The header promises that both paths give the same digest, which makes this a fair reference for the fastest path, whole and in pieces, and for the portable path in pieces. Its limit is that a mistake shared by all of these ways would go unnoticed. The literal digests are what guard against that, so they have to stay. The portable path given the whole varied message is merely compared with itself, which is harmless and lets one loop serve both messages.

The piece loop has to take its bytes from the message rather than build them, so each piece becomes bytes.substr(given, take), and the bounds follow bytes.size(). The last piece is still shortened by std::min, so exactly the whole message is given. HexDigest ends a stream and may be called only once, so a fresh Sha256 is needed for each message on each path, which means constructing it inside the inner loop.

@@ -16,6 +16,14 @@
   Sha256 sha(path);
   sha.Update(bytes);
   return sha.HexDigest();
+}
+
+// `size` bytes that repeat only every 251, so that neighbouring blocks differ
+// and a byte kept from the wrong place in a piece changes the digest.
+std::string VariedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // The standard's test vectors, and lengths around the padding's edges
@@ -39,19 +47,26 @@
   }
 }
 
-TEST(Sha256Test, MillionAsInPiecesOfEverySize) {
-  const char* const kDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+TEST(Sha256Test, MillionBytesInPiecesOfEverySize) {
+  const std::string varied = VariedBytes(1000000);
+  // The varied bytes are held to the digest the portable code gives them whole.
+  const std::pair<std::string, std::string> cases[] = {
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {varied, DigestOf(varied, Sha256::Path::kPortable)},
+  };
   for (const Sha256::Path path : kPaths) {
-    EXPECT_EQ(DigestOf(std::string(1000000, 'a'), path), kDigest);
-    // The same bytes given in pieces that cut blocks anywhere.
-    Sha256 pieces(path);
-    size_t given = 0;
-    for (size_t size = 1; given < 1000000; size = size % 131 + 1) {
-      const size_t take = std::min(size, 1000000 - given);
-      pieces.Update(std::string(take, 'a'));
-      given += take;
+    for (const auto& [bytes, digest] : cases) {
+      EXPECT_EQ(DigestOf(bytes, path), digest);
+      // The same bytes given in pieces that cut blocks anywhere.
+      Sha256 pieces(path);
+      size_t given = 0;
+      for (size_t size = 1; given < bytes.size(); size = size % 131 + 1) {
+        const size_t take = std::min(size, bytes.size() - given);
+        pieces.Update(bytes.substr(given, take));
+        given += take;
+      }
+      EXPECT_EQ(pieces.HexDigest(), digest);
     }
-    EXPECT_EQ(pieces.HexDigest(), kDigest);
   }
 }
 
